The WebSocket transport should accept an IPv6 host name in the form a URL gives it, in square brackets. Today `::1` works as a host name but `[::1]` is passed on with its brackets, so resolution, or the TLS name check before it, turns it down. People copy hosts from URLs, and the failure does not say that the brackets are the cause. A bracketed IPv6 address, including one whose zone follows `%25` as in a URL, should connect just as the bare address does, over plain and TLS connections. Other host names must behave as before.

The transport passes `hostname` on exactly as the caller gave it, in four places. `connectAndRun` passes it to `sslImpl->certificateHostname` and to `uriHost`, `resolveWithinTimeout` gives it to `NameResolution::start`, and the verify callback set in `createWebsocket` passes it to `verifyPeerCertificate`. None of these calls removes square brackets first. A URL has to write an IPv6 address in brackets, because its colons would otherwise run into the port, so `[::1]` is an ordinary thing for a user to paste.

Take the host name `[::1]` with port `8443` on a plain connection. Under the present lines `NameResolution::start` receives `[::1]`, which is neither an address nor a name that a resolver knows, so the attempt probably ends with `SERVICE_RESOLVE_FAILED`. Over TLS without a custom certificate name, it stops even earlier. `certificateHostname` probably returns `[::1]` as it is, and `certificateHostnameFault` accepts only IP addresses and DNS labels of letters, digits, hyphens and underscores, so brackets are a fault. One mistake therefore shows up as two different failures, and neither one points to the brackets.

I want one function that turns the written host into the form that the resolver and the certificate check take, and I want all four uses to go through it. `bareHost` returns the address between the brackets when the host starts with `[`, ends with `]` and holds an IPv6 address in between. In every other case it returns the host unchanged. With that, `[::1]` becomes `::1` everywhere, and the attempt runs exactly as it does for a caller who typed `::1`.

The test for an IPv6 address matters. If I removed the brackets from anything that has them, `[example]` would start to resolve as `example`, and `[127.0.0.1]` would connect although no URL writes an IPv4 address that way. The task asks that other names behave as before, so I parse the inner text with `asio::ip::make_address_v6` and keep the original string when it reports an error. The file already decides whether a name is an address by asking asio to parse it with an error code, so this follows an existing habit.

Link-local addresses need a zone, and a URL writes the zone separator as `%25`, because a plain `%` would begin an escape. The host `[fe80::1%25eth0]` must therefore become `fe80::1%eth0`. If only the brackets went, the zone would read `25eth0`, an interface that almost certainly does not exist. `plainZone` removes the `25` behind the first `%` when something follows it. A bracketed address with a plain `%`, such as `[fe80::1%eth0]`, is not strictly a URL form, but its meaning is clear and it passes through untouched.

Numeric zones leave a small ambiguity. `[fe80::1%25]` has nothing behind `%25`, so I read it as zone 25: the `%` is at index 7, 7 plus 3 equals the length of 10, and the strict comparison leaves the text alone. `[fe80::1%251]` could mean zone 251 or zone 1. I take it as zone 1, because that is how RFC 6874 defines the bracketed form. A caller who means zone 251 can still write the bare `fe80::1%251`, which has no brackets and is never rewritten.

The shortest alternative is to strip the brackets in the constructor, before `hostname` is stored. I decided against it because `hostname` is a public member of `AbstractLinkLlSession`, and `getHostAndPort` sits beside it there and presumably builds its text from it. Code that reads either one back would then find something other than what it passed in. Converting at the points of use leaves the stored value and anything derived from it as they are. The cost is that the conversion runs up to three times in one attempt, which is negligible next to a connection.

I would rather convert once and pass the result along, but `createWebsocket` and `resolveWithinTimeout` take no parameters, and their declarations are in the header, which I leave alone. So each of them calls `bareHost` itself. Within `connectAndRun` I keep the result in `connectHost`, since both the certificate name and the request's host need it. I compute it after the check that returns `SERVICE_RESOLVE_FAILED`, so that check still looks at the raw string.

The request's host deserves some care. It is built as `uriHost(hostname) + ":" + std::to_string(endpoint.port())`, and `uriHost` presumably puts an IPv6 address into brackets. Passing it `connectHost` means that it sees the bare `::1`, as it does today for a caller who leaves the brackets out. For `[::1]` and port 8443 the result should be `[::1]:8443`, with one pair of brackets, whatever `uriHost` would have done with a string that already had them.

Certificate verification has to use the same form as the earlier name check. If only the first were converted, the handshake could begin with `::1` and then compare the server certificate with `[::1]`, which cannot match an address entry. The verify callback therefore captures the converted host when it is installed and passes that to `verifyPeerCertificate`. For any host that is not a bracketed IPv6 address the captured string equals `hostname`, so the verification receives the same input as before.

Nothing changes for callers who pass a name, an IPv4 address or a bare IPv6 address. The visible difference is that a bracketed IPv6 address can now connect where it used to fail. An existing test might use such a string as its example of a host that cannot be resolved or used in a certificate check. I still have to check for that, although a test that calls `certificateHostnameFault` directly is unaffected, because that function stays as it is.

A test should connect to a loopback server through `[::1]`, plain and over TLS with a certificate for `::1`, and compare the Host field with the one sent for `::1`. It should also pin that `[example]` and `[127.0.0.1]` still fail, and that `hostname` still reads `[::1]` afterwards. The zone form is harder to run everywhere, because it needs a link-local address on a known interface. Where a machine has one, the `%25` form and the bare form should reach the same server.

@@ -65,6 +65,37 @@
     return (flags & static_cast<int>(flag)) != 0;
 }
 
+// An IPv6 address out of a URL's brackets, with a plain "%" before its zone: a
+// URL writes "%25" there (RFC 6874). With nothing after it, "%25" is taken as a
+// plain "%" before the zone 25.
+std::string plainZone(std::string address)
+{
+    constexpr std::string_view encodedPercent = "%25";
+    const auto percent = address.find('%');
+    if (percent != std::string::npos && percent + encodedPercent.size() < address.size() &&
+        address.compare(percent, encodedPercent.size(), encodedPercent) == 0) {
+        address.erase(percent + 1, encodedPercent.size() - 1);
+    }
+    return address;
+}
+
+// The host as the resolver and the certificate's check take it: an IPv6 address
+// written as in a URL ("[::1]") without its brackets, any other host as it is
+// (brackets around anything else are no way to write a host).
+std::string bareHost(const std::string& hostname)
+{
+    if (hostname.size() < 2 || hostname.front() != '[' || hostname.back() != ']') {
+        return hostname;
+    }
+    std::string address = plainZone(hostname.substr(1, hostname.size() - 2));
+    boost::system::error_code notAnAddress;
+    asio::ip::make_address_v6(address, notAnAddress);
+    if (notAnAddress) {
+        return hostname;
+    }
+    return address;
+}
+
 // A throwing callback costs its one message, not the connection.
 void deliver(const AbstractLinkLlSession::MessageCallback& callback, std::string&& message)
 {
@@ -212,11 +243,12 @@
         statusPromise.set_value(Status::SERVICE_RESOLVE_FAILED);
         co_return;
     }
+    const std::string connectHost = bareHost(hostname);
     std::string serverName;
     if constexpr (isTls) {
         // Sent as the server-name indication as it is: a name that is none
         // would carry what it holds (CR, LF, a NUL) to the peer.
-        serverName = sslImpl->certificateHostname(hostname);
+        serverName = sslImpl->certificateHostname(connectHost);
         if (const auto fault = certificateHostnameFault(serverName)) {
             // Written first, so that whoever has the outcome can read why.
             std::cerr << "SSL: the certificate host name '" << visibleText(serverName)
@@ -260,7 +292,8 @@
         }
     }
 
-    const std::string host = uriHost(hostname) + ":" + std::to_string(endpoint.port());
+    // From the bare host, so that an address given in brackets gets one pair of them.
+    const std::string host = uriHost(connectHost) + ":" + std::to_string(endpoint.port());
     websocket->set_option(websocket::stream_base::decorator(
         [this](websocket::request_type& request) { decorateRequest(request); }));
 
@@ -332,7 +365,7 @@
     // ends the wait by cancelling the timer; one that outlasts the time-out is
     // left to end on its own.
     Timer resolveTimer = stepTimer();
-    resolution = NameResolution::start(hostname, port);
+    resolution = NameResolution::start(bareHost(hostname), port);
     // Touched on the I/O thread only: by the wake-up, and by the wait's end.
     const auto waiting = std::make_shared<Timer*>(&resolveTimer);
     resolution->notifyOnEnd([executor = ioContext->get_executor(), waiting] {
@@ -374,8 +407,10 @@
             tlsStream.set_verify_mode(asio::ssl::verify_none);
         } else {
             tlsStream.set_verify_mode(asio::ssl::verify_peer);
-            tlsStream.set_verify_callback([this](bool preverified, asio::ssl::verify_context& verifyContext) {
-                return sslImpl->verifyPeerCertificate(preverified, verifyContext, hostname);
+            // The same form of the host as the certificate host name was made from.
+            tlsStream.set_verify_callback([this, connectHost = bareHost(hostname)](
+                                              bool preverified, asio::ssl::verify_context& verifyContext) {
+                return sslImpl->verifyPeerCertificate(preverified, verifyContext, connectHost);
             });
         }
     } else {
